Callers of `analyseFounders` can only get the main ancestors up to a fixed `tableSize`. A caller who wants the complete list must guess a number large enough, and a negative size silently yields an empty table. Let a negative `tableSize` mean no limit, so that `mainAncestors` holds every recorded ancestor that was ranked. Filling in `descendants` should stay affordable for such long tables. Results for other sizes stay as they are.

An ancestor enters `mainAncestors` when it is a recorded animal, that is `s.node` is not negative, and when `int(tableLocals.size()) < tableSize`. With `tableSize` at -1 the very first test is `0 < -1`, which is false, so the table stays empty although `ancestorsRanked` keeps counting. The only way to get everything today is to pass a number that is surely too large. A negative size has no useful meaning yet, so I can give it one without disturbing the known callers: the ones in the program use the default of 20, and one test passes 100.

The condition itself needs only `tableSize < 0 ||` in front of the size comparison. I keep the check on `s.node`, because a table row needs a graph node and an unknown parent has none. An unlimited table can therefore still be shorter than `ancestorsRanked`, which counts unknown parents too. A size of 0 still gives an empty table. An alternative is for callers to pass `INT_MAX`, which already works, but that hides the intent and does nothing about the cost of the step that follows.

That step is the count of `descendants`. It makes a separate walk down the pedigree for each entry of `tableLocals`, which suits a table of 20. Without a limit the table can grow with the number of ranked ancestors, and old ancestors in a connected herd probably share most of their descendants, so the same animals would be visited again and again. Since the local numbers run parents first, I can instead go through them once in ascending order and let each animal take over the ancestor bits of its sire and dam. One 64-bit word per animal serves 64 ancestors, so a table of 130 entries takes three passes where the present code makes 130 walks. The price is that a pass touches the whole population even for a tiny table, which I accept because it is a single linear run.

The counts must not change. The present walk skips the ancestor itself through `k != tableLocals[t]`. In the new pass I count only the bits that come from the parents, before the animal's own bit matters, so an ancestor that is also a member does not count itself. Suppose A is a founder and a member, and its offspring C is a member as well. The present walk from A counts C and gives 1. In the new pass A inherits 0 and adds nothing, then C inherits A's bit and adds 1. An animal that descends from A through both parents still counts once, because the bits are combined with OR.

A test should compare a negative size with a size of 100 on a small pedigree and expect identical rows, including `descendants`. A second case with more than 64 recorded ancestors should pin down the step from one word to the next. The comment at the declaration probably deserves a mention of the negative size later, so I state the rule beside the condition for now.

@@ -292,7 +292,8 @@
         ++result.ancestorsRanked;
         if (!result.ancestorsForHalf && explained >= 0.5 - 1e-12)
             result.ancestorsForHalf = result.ancestorsRanked;
-        if (s.node[std::size_t(j)] >= 0 && int(tableLocals.size()) < tableSize) {
+        // A negative tableSize sets no limit: every recorded ancestor ranked is kept.
+        if (s.node[std::size_t(j)] >= 0 && (tableSize < 0 || int(tableLocals.size()) < tableSize)) {
             tableLocals.push_back(j);
             result.mainAncestors.push_back({s.node[std::size_t(j)], p, contribution[std::size_t(j)], 0});
         }
@@ -352,27 +353,26 @@
     }
     result.fa = 1.0 / marginalSquares;
 
-    // Members descending from each main ancestor, by one walk down each.
-    std::vector<int> seen(std::size_t(size), -1);
-    std::vector<int> stack;
-    for (std::size_t t = 0; t < tableLocals.size(); ++t) {
-        int count = 0;
-        stack.assign(1, tableLocals[t]);
-        seen[std::size_t(tableLocals[t])] = int(t);
-        while (!stack.empty()) {
-            const int k = stack.back();
-            stack.pop_back();
-            if (s.member[std::size_t(k)] && k != tableLocals[t])
-                ++count;
-            for (int i = s.childStart[std::size_t(k)]; i < s.childStart[std::size_t(k) + 1]; ++i) {
-                const int child = s.children[std::size_t(i)];
-                if (seen[std::size_t(child)] != int(t)) {
-                    seen[std::size_t(child)] = int(t);
-                    stack.push_back(child);
-                }
+    // Members descending from each main ancestor, 64 ancestors to a pass:
+    // parents are numbered first, so one run upwards hands every animal the
+    // ancestors of its parents, one bit for each.
+    for (std::size_t first = 0; first < tableLocals.size(); first += 64) {
+        const std::size_t last = std::min(first + 64, tableLocals.size());
+        std::vector<std::uint64_t> reachedFrom(std::size_t(size), 0);
+        for (std::size_t t = first; t < last; ++t)
+            reachedFrom[std::size_t(tableLocals[t])] = std::uint64_t(1) << (t - first);
+        for (int k = 0; k < size; ++k) {
+            std::uint64_t inherited = 0;
+            for (const int parent : {s.sire[std::size_t(k)], s.dam[std::size_t(k)]}) {
+                if (parent >= 0)
+                    inherited |= reachedFrom[std::size_t(parent)];
             }
-        }
-        result.mainAncestors[t].descendants = count;
+            reachedFrom[std::size_t(k)] |= inherited;
+            if (!s.member[std::size_t(k)])
+                continue;
+            for (; inherited != 0; inherited &= inherited - 1)
+                ++result.mainAncestors[first + std::size_t(std::countr_zero(inherited))].descendants;
+        }
     }
     return result;
 }
